wordFromLearningRow and wordFromPersonalRecord both turn stored personal fields into a dictionary word, but each spells out its own presence checks. The same key is looked up two or three times per field, and the rules for a missing field and for parsing the id are written twice in slightly different forms. This makes it hard to see which checks matter and easy to get one wrong when a field is added. Please make the two conversions read their text, date, id and flag fields in one consistent, simpler way. Every row and record must still give the same result as today.

Both conversions read from a PersonalValues map, and both pair contains with value for the same key. In wordFromLearningRow the checks on "type" and "text" sit in one long condition, and further contains calls guard "added", "id" and "auto". In wordFromPersonalRecord the same idea appears as conditional expressions for "text", "id" and "auto", while "added" is looked up once with contains and twice with value. The two functions follow the same rules, but a reader has to compare the expressions to find that out.

The checks exist because QMap::value returns a default-constructed PersonalValue for a missing key, and that default is the empty text. So stringValue on a missing field gives an empty string that is present, not an empty optional. The default is neither a number nor a boolean, so numberValue and boolValue already give none for a missing key. The contains calls in front of "added" and "auto" therefore decide nothing, and only the text fields need a presence check.

Even among the text fields the check does not carry the same weight everywhere. A learning row without "text" would be rejected by text->isEmpty() anyway, and one without "type" fails the comparison with "word". A personal record has no emptiness test: it returns early only when the optional is empty. If the contains check were lost there, a record without "text" would become a word with an empty text instead of being skipped. I want that rule to live in one place with its reason beside it, not to be something each lookup has to remember.

I add a small file-local function, textField, which finds the key once and returns its stringValue, or none when the key is absent. A second one, idField, builds on it and passes the text to parseUuid, since both conversions need exactly that step. Numbers and booleans are read directly with value followed by numberValue or boolValue. I considered matching helpers for those two kinds as well, but they would repeat what the default value already guarantees, so the comment on textField explains the difference instead. Merging the two conversions into one function is not attractive either, because they differ on purpose: a row needs the type "word" and a non-empty text, and each has its own fallbacks for date and id.

Take a learning row with type "word", text "Git", added 1700000000000 and no "id" or "auto". Today the contains checks for the two missing keys fail, so the word gets a fresh UUID, automatic is false, and added becomes 721692800.0. With the new code idField gives none, which leads to the same createUuid fallback, boolValue gives none and value_or(false) supplies the flag, and the date passes the same test for a positive number.

Take next a personal record that holds "added" with the number 0 and no "text". Today the conditional expression gives nullopt for the text and the function returns no word; textField gives nullopt as well, so the result is the same. If the record also has the text "Git", the numeric 0 still enters the first branch and leaves addedMs unset, and the else branch is skipped. That distinction matters, so the new condition tests whether the optional holds a number and compares that number with 0 separately inside the branch.

Fields of the wrong kind behave as before too. A numeric "id" gives no stringValue, so idField returns none and each conversion uses its own fallback; a text under "auto" gives no boolValue and counts as false. An "id" that is present but empty goes to parseUuid exactly as it does now. The signatures of both conversions stay as they are, so nothing outside them has to change.

The tests should pin the cases where missing and empty differ: a record without "text" gives no word, while a record with an empty "text" still gives one, and a row gives none in both cases. A record with a zero "added" should take its fallback date and not a field clock, and rows or records with a missing, numeric or malformed "id" should take their fallback id. Whether the present tests already cover all of these still has to be checked.

@@ -139,6 +139,20 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The text under this name, or none when there is no such field or it holds another kind. A look-up with
+// value() cannot tell a missing field from an empty text: it gives a default PersonalValue, which is the
+// empty text. That default is neither a number nor a boolean, so fields of those kinds are read directly.
+std::optional<QString> textField(const PersonalValues& values, const QString& name) {
+    const auto field = values.constFind(name);
+    return field != values.constEnd() ? field->stringValue() : std::nullopt;
+}
+
+// The UUID under "id", or none when the field is missing, is not a text or does not parse.
+std::optional<QUuid> idField(const PersonalValues& values) {
+    const std::optional<QString> text = textField(values, u"id"_s);
+    return text ? parseUuid(*text) : std::nullopt;
 }
 
 } // namespace
@@ -283,25 +297,19 @@
 // usable date becomes distantPast, no flag means a manual word, and no valid id gets a fresh UUID,
 // so such a row has a different id after each load.
 std::optional<DictionaryStore::Word> DictionaryStore::wordFromLearningRow(const PersonalLearningRow& row) {
-    const auto type = row.fields.value(u"type"_s).stringValue();
-    const auto text = row.fields.value(u"text"_s).stringValue();
-    // The contains checks make a missing key fail by itself, whatever the default-constructed
-    // value would report.
-    if (!row.fields.contains(u"type"_s) || type != u"word"_s || !row.fields.contains(u"text"_s) || !text ||
-        text->isEmpty()) {
+    const std::optional<QString> type = textField(row.fields, u"type"_s);
+    const std::optional<QString> text = textField(row.fields, u"text"_s);
+    if (type != u"word"_s || !text || text->isEmpty()) {
         return std::nullopt;
     }
     Word word;
     word.text = *text;
     const std::optional<qint64> added = row.fields.value(u"added"_s).numberValue();
     // A zero or negative time counts as missing. 1700000000000 ms becomes 721692800.0 s.
-    word.added =
-        row.fields.contains(u"added"_s) && added && *added > 0 ? secondsSince2001FromMs(*added) : distantPast;
-    const std::optional<QString> id = row.fields.value(u"id"_s).stringValue();
-    const std::optional<QUuid> parsed = row.fields.contains(u"id"_s) && id ? parseUuid(*id) : std::nullopt;
+    word.added = added && *added > 0 ? secondsSince2001FromMs(*added) : distantPast;
+    const std::optional<QUuid> parsed = idField(row.fields);
     word.id = parsed ? *parsed : QUuid::createUuid();
-    const std::optional<bool> automatic = row.fields.value(u"auto"_s).boolValue();
-    word.automatic = row.fields.contains(u"auto"_s) && automatic.value_or(false);
+    word.automatic = row.fields.value(u"auto"_s).boolValue().value_or(false);
     return word;
 }
 
@@ -311,8 +319,7 @@
     // A record may lack a date or an id. The gaps are filled from the words on display, looked up
     // by wordKey, so a word stays the same entry from one projection to the next.
     const PersonalValues values = record.values();
-    const std::optional<QString> text =
-        values.contains(u"text"_s) ? values.value(u"text"_s).stringValue() : std::nullopt;
+    const std::optional<QString> text = textField(values, u"text"_s);
     if (!text) {
         return std::nullopt;
     }
@@ -324,9 +331,8 @@
     // A numeric "added" settles the matter even when it is not positive: the field clocks are then
     // skipped and the shown word's date is used. The clocks count only when the record has no
     // number there.
-    if (values.contains(u"added"_s) && values.value(u"added"_s).numberValue()) {
-        const qint64 added = *values.value(u"added"_s).numberValue();
-        if (added > 0) {
+    if (const std::optional<qint64> added = values.value(u"added"_s).numberValue()) {
+        if (*added > 0) {
             addedMs = added;
         }
     } else {
@@ -342,15 +348,11 @@
     // same key, then distantPast.
     word.added = addedMs ? secondsSince2001FromMs(*addedMs) : dates.value(key, distantPast);
 
-    const std::optional<QString> idText =
-        values.contains(u"id"_s) ? values.value(u"id"_s).stringValue() : std::nullopt;
-    const std::optional<QUuid> parsed = idText ? parseUuid(*idText) : std::nullopt;
+    const std::optional<QUuid> parsed = idField(values);
     // Keeping the shown id matters because rename, remove and the undo steps find words by id. A
     // new UUID is used only for a key that is not on display.
     word.id = parsed ? *parsed : ids.value(key, QUuid::createUuid());
-    const std::optional<bool> automatic =
-        values.contains(u"auto"_s) ? values.value(u"auto"_s).boolValue() : std::nullopt;
-    word.automatic = automatic.value_or(false);
+    word.automatic = values.value(u"auto"_s).boolValue().value_or(false);
     return word;
 }
 
